The diagonal blockade patterns give their end squares and the men's bounds as separate hand-written numbers, and nothing ties them together. A mistyped bound or end should stop the build, because today it silently changes which endings are scored as won. Recognition results must stay the same.

sides_of turns a Pattern's enemy_bound and own_bound into the far and near square sets, and kSides holds the result for the three patterns. Nothing here compares those sets with end_a and end_b. The bounds are only meaningful if they lie one step either side of the diagonal that the king holds, so a wrong digit compiles and yields a plausible but wrong set. The search compares the recogniser's result with 30000 and -30000, so such a slip would reach its decisions.

Take a diag_sum pattern with ends 1 and 28, enemy_bound 6 and own_bound 4. Both ends have diag_sum 5, far holds the sums from 6 up, near holds those up to 4, and exactly the sum 5 diagonal is left over. If enemy_bound were mistyped as 7, the present code would still build, and far would silently lose the squares of sum 6. With the check, the leftover squares have sums 5 and 6, which differ from the diagonal through end_a, so compilation fails. Likewise, an end_b of 27 builds today, but it fails the check because the highest square of that diagonal is 28.

I could derive the bounds from the ends and drop the two fields, but then the table would no longer state its rule in plain numbers, and more code would change for the same protection. A static_assert keeps the table as it is and costs nothing at run time. It reads kSides itself, so it also catches a kSides entry built from the wrong pattern. Both sides_of and the check need the same choice between square_diag_sum and square_diag_diff, so that choice moves into measure_at, which returns the same values as before.

The check also fixes an order: end_a is the lowest square of the diagonal and end_b the highest. Swapped ends would therefore be refused too, which keeps the table uniform. No new run-time test is needed, since the build itself is the test. The existing tests of the recogniser should pass unchanged, because far and near keep their values.

@@ -32,13 +32,28 @@
 struct Sides {
   uint32_t far, near;
 };
+// Square s in the measure that p's bounds are given in.
+constexpr int measure_at(const Pattern& p, int s) {
+  return p.measure == Measure::diag_sum ? square_diag_sum[s] : square_diag_diff[s];
+}
 constexpr Sides sides_of(const Pattern& p) {
   const bool sum = p.measure == Measure::diag_sum;
-  const auto m = [sum](int s) { return int(sum ? square_diag_sum[s] : square_diag_diff[s]); };
+  const auto m = [&p](int s) { return measure_at(p, s); };
   return {squares_where([&](int s) { return sum ? m(s) >= p.enemy_bound : m(s) <= p.enemy_bound; }),
           squares_where([&](int s) { return sum ? m(s) <= p.own_bound : m(s) >= p.own_bound; })};
 }
 constexpr Sides kSides[3] = {sides_of(kPatterns[0]), sides_of(kPatterns[1]), sides_of(kPatterns[2])};
+// The two sides leave between them exactly the diagonal that runs from end_a down to end_b.
+static_assert([] {
+  for (int i = 0; i < 3; ++i) {
+    const Pattern& p = kPatterns[i];
+    const int held = measure_at(p, p.end_a);
+    const uint32_t line = squares_where([&](int s) { return measure_at(p, s) == held; });
+    if (~(kSides[i].far | kSides[i].near) != line) return false;
+    if (lowest_square(line) != p.end_a || highest_square(line) != p.end_b) return false;
+  }
+  return true;
+}());
 
 // A king of the frame's White on one end of the diagonal, the other end empty.
 template <bool Image>
